When no session is open, the settings page silently drops its account section. In the wide layout, choosing "Compte" leaves an empty column beside the rail, which looks like a page that failed to load. In the narrow layout the list starts at the preferences, with no sign that an account section exists.

Please show a short notice under the "Compte" heading in both layouts while nobody is signed in, saying that no account is connected and that the account's details appear once a session is open. The account card of a signed-in user must stay as it is.

The account section is the one section that can have no content. In sectionBody, the branch for account returns buildAccountCard only when signedIn holds a user, and nullptr otherwise. The loop at the end of rebuild then skips null entries, so nothing reaches m_columnLayout except the stretch. The comment above sectionBody describes this outcome openly: the rail can stay on the section with an empty column. The code is safe, but it gives the user no explanation.

The narrow layout has the same gap in another form. There, rebuild asks for the user itself and appends the account card only if there is one, so the column begins with the preferences card. Someone looking for their profile cannot tell whether the section is missing from this application or just not available at the moment.

Two example inputs show the difference. With the session Unauthenticated, a page in the wide layout and m_section equal to account, the list cards currently holds a single nullptr and the column stays blank; it will hold one card with the heading "Compte" and the line "Aucun compte connecté". With the same session in the narrow layout, cards currently holds four widgets: preferences, security, advanced and footer. It will hold five, with the notice first. For an Authenticated session both layouts still get the result of buildAccountCard, in the same position as today.

I considered hiding the account entry from the rail while nobody is signed in. That would mean changing the rail's entries after it is built and moving m_section elsewhere when it points at the hidden entry, then deciding whether to move it back after a sign-in. It would also leave the narrow layout as silent as it is now. A notice in the section's own place keeps the navigation stable and answers the question where the user asks it. I also do not want to pass an optional user to buildAccountCard, because that function would then have to separate its identity part from its actions for a case in which none of them make sense.

The notice can be a free function in the file's anonymous namespace, since it needs neither the holders nor the page. It uses settingsCard with one AppListTile, so it takes the shared card frame and the same leading icon as the rail entry. The tile has no clicked handler and I do not make it interactive. I leave out a sign-in button because SettingsPage has no dependency dedicated to signing in, and the router already follows the session holder. The card gets its own object name, signedOutCard, so that a lookup of accountCard keeps meaning that a user is signed in.

The wording needs some care. AuthCubit also passes through AuthChecking while it restores a stored session and through Authenticating during a login, and user() is most likely empty in those states too. A sentence such as "you have signed out" would be wrong there. "Aucun compte connecté", followed by a sentence about what appears once the session is open, holds in all of them. When the session does open, the cards are probably rebuilt through the holder's stateChanged signal, and the notice then gives way to the real card with no extra code.

The narrow branch should take its first card from sectionBody(account) instead of repeating the choice between card and notice. One function then decides what the account section shows, and the two layouts cannot drift apart. The local signedIn stays, because the security and advanced cards still receive it. Once sectionBody always returns a widget, the null test in the loop has no case left to catch, so it can go, and the comment that explains it has to change as well.

A test should build the page with an unauthenticated session at one width on each side of the wideFrom limit. In both cases it should find signedOutCard and no accountCard. With an authenticated session it should find the reverse. It is also worth signing in while the page is open, letting the event loop run, and checking that the notice has been replaced, because that is the transition a user would actually see.

@@ -100,6 +100,23 @@
     return tile;
 }
 
+// Stands where the account card would be while no session is open. That includes a session still
+// being restored, so the text says what is missing and does not claim that the user signed out.
+// The row only informs: it is not interactive and leads nowhere. The card has a name of its own,
+// so that "accountCard" is found only when somebody is signed in.
+QWidget* signedOutAccountCard()
+{
+    auto* notice = new AppListTile(QStringLiteral("Aucun compte connecté"), AppListTileVariant::WithSubtitle);
+    notice->setObjectName(QStringLiteral("signedOutNotice"));
+    notice->setLeadingIcon(AppIconGlyph::Person);
+    notice->setSubtitle(
+        QStringLiteral("Votre profil et les actions du compte s'affichent ici une fois la session ouverte."));
+    const QList<QWidget*> rows { notice };
+    QWidget* card = settingsCard(QStringLiteral("Compte"), rows);
+    card->setObjectName(QStringLiteral("signedOutCard"));
+    return card;
+}
+
 AppListTile* settingsEntry(const QString& key, const QString& title, const QString& subtitle, AppIconGlyph glyph)
 {
     AppListTile* tile = settingsLinkTile(title, subtitle, glyph);
@@ -249,13 +266,13 @@
     rebuild();
 }
 
-// May return null: the account section has no card while nobody is signed in. rebuild skips null
-// entries, so the rail can stay on that section with an empty column.
+// Never returns null: while nobody is signed in, the account section shows a notice in place of
+// its card, so the rail can stay on that section without an empty column beside it.
 QWidget* SettingsPage::sectionBody(const QString& key)
 {
     const std::optional<AuthUser> signedIn = user();
     if (key == account)
-        return signedIn ? buildAccountCard(*signedIn) : nullptr;
+        return signedIn ? buildAccountCard(*signedIn) : signedOutAccountCard();
     if (key == preferences)
         return buildPreferencesCard();
     if (key == security)
@@ -297,14 +314,13 @@
             cards << buildFooter();
     } else {
         const std::optional<AuthUser> signedIn = user();
-        if (signedIn)
-            cards << buildAccountCard(*signedIn);
+        // Taken from sectionBody, which alone chooses between the account card and the notice
+        // shown without a session, so both layouts agree.
+        cards << sectionBody(account);
         cards << buildPreferencesCard() << buildSecurityCard(signedIn) << buildAdvancedCard(signedIn) << buildFooter();
     }
-    for (QWidget* card : std::as_const(cards)) {
-        if (card)
-            m_columnLayout->addWidget(card);
-    }
+    for (QWidget* card : std::as_const(cards))
+        m_columnLayout->addWidget(card);
     // Takes the spare height below the last card, so the cards keep their own height at the top.
     m_columnLayout->addStretch(1);
     m_scroll->verticalScrollBar()->setValue(scrolled);
